When a query returns text that contains a line break, a tab or another control character, the printed table falls apart. A line break splits one row over several lines, and a tab or an unprintable character shifts the columns after it, because the computed width does not match what the terminal shows. Column names have the same problem. Each row, and the heading, should take one line with its columns aligned, and such characters should appear in a readable escaped form such as `\n` or `\t`. Text without control characters, including text with backslashes, must print as it does today.

The table is meant to be aligned, and its column widths depend on the text of the cells. `cellText` gives dates and blobs a form of their own, but its default case returns `v.asString()` untouched. Whatever a text column holds therefore goes into the table byte for byte. The heading is built the same way, since `runSql` pushes `c.name` into `head` directly.

The width calculation is where this goes wrong. `columns` counts every byte that is not a UTF-8 continuation byte as one column. That suits ordinary letters, but a line feed, a tab and an escape byte each count as one as well. None of them reliably takes one column on a terminal: a line feed ends the line, a tab jumps to the next stop, and many other control characters take no space at all.

Take a query with the columns `OBS` and `N` and one row whose `OBS` is the three characters `a`, line feed, `b`, with `N` equal to 7. Under the present lines the cell measures 3, the same as the heading, so no width looks wrong. The row still goes out as `a` on one line and `b` with the rest of the row on the next. The administrator sees two lines where the query returned one row, and the 7 no longer stands under its heading. With the new lines the cell becomes the four characters `a\nb`, the column widens to 4, and the row stays on one line.

A tab fails less visibly. The text `x`, tab, `y` measures 3 today, yet at the start of a line with stops every eight columns it reaches column 9, so the columns after it drift. Written as `x\ty` it measures 4 and also takes 4. Padding computed from `columns` is then right without any change to the counting itself.

I considered teaching `columns` about control characters instead, but a width is a single number and cannot describe a line break, and a tab's width depends on where the cell starts. Splitting a cell over continuation lines would keep the text more natural, but an extra line could then be mistaken for another row, and the layout code would have to grow. Replacing the characters with blanks would hide the difference between a space and a line break, which is often exactly what someone inspecting data wants to see. An escape keeps that information and needs only a conversion of the text before it is measured.

So I add a helper, `oneLine`, beside `cellText` and use it in both places where outside text enters the table: the default case of `cellText` and the loop that fills `head`. Column names matter because an alias may be quoted, and an expression without an alias probably carries its own text as its name, which can span lines in a long statement. The date and blob cases need no conversion, because a date and a byte count in parentheses contain no control characters. The default case also serves integers and floats, whose text passes through unchanged.

Line feed, carriage return and tab get the familiar short escapes. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so a zero byte inside a text shows as `\x00`. In UTF-8 there is a second group of controls, U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. These become `\u` with four digits, and both bytes are consumed together. The upper bound matters here: 0xC2 followed by 0xA0 or more is a printable character, such as the `º` common in Portuguese text, and has to be copied as it is. A 0xC2 at the very end of a text has no following byte, so the helper reads a zero there and copies the lead byte.

A backslash already in the text stays single. Doubling it would make the output reversible, but it would also change how every stored Windows path prints today. The cost is that a backslash followed by `n` in the data looks the same as an escaped line feed. That is acceptable for a table meant to be read by a person, and I say so in the comment on `oneLine`.

The comment at the top should mention the escapes, and those on `columns` and `printTable` should state what they now rely on. `runSql` keeps its signature, and `main.cpp` passes the session, the text and the two streams as before. Only the printed form of affected cells and headings changes.

A test should select a text with a line feed between two letters next to a second column, and check that the whole row is one line with the separators of heading and row in the same position. Further cases should cover a tab, a zero byte, U+0085 and a quoted alias containing a line break. One more should confirm that accented text and a path with backslashes print exactly as they do now.

@@ -2,8 +2,9 @@
  * Runs one statement and prints its outcome as text: a query becomes an aligned table with a row
  * count, a block a fixed phrase, and anything else the number of rows changed. Query rows are
  * turned into strings and held in memory before anything is printed, because the column widths
- * depend on every cell. A std::exception raised on the way becomes a message on the error stream
- * and a result of 1.
+ * depend on every cell. Line breaks and other control characters in a text or a column name are
+ * written as escapes, so that each row stays on one line and the columns stay aligned. A
+ * std::exception raised on the way becomes a message on the error stream and a result of 1.
  */
 #include "host/SqlJob.h"
 
@@ -51,16 +52,49 @@
     return b;
 }
 
+// Text made fit for one line of the table: a line break, a tab or another control character is
+// written as an escape, since it would split the row or take a width that columns() cannot count.
+// A backslash of the text itself stays single, so the result is for reading, not for turning back.
+std::string oneLine(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char following = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        char b[16];
+        if (c == '\n') {
+            t += "\\n";
+        } else if (c == '\r') {
+            t += "\\r";
+        } else if (c == '\t') {
+            t += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+            t += b;
+        } else if (c == 0xC2 && following >= 0x80 && following <= 0x9F) {
+            // U+0080 to U+009F, the second group of control characters, take two bytes in UTF-8;
+            // the second byte equals the code point.
+            std::snprintf(b, sizeof b, "\\u%04X", unsigned(following));
+            t += b;
+            ++i;
+        } else {
+            t += s[i];
+        }
+    }
+    return t;
+}
+
 std::string cellText(const db::Value& v) {
     switch (v.type()) {
         case db::ValueType::Null: return "";
         case db::ValueType::DateTime: return dateText(v.asDateTime());
         case db::ValueType::Blob: return "(" + std::to_string(v.asBlob().size()) + " bytes)";
-        default: return v.asString();
+        default: return oneLine(v.asString());
     }
 }
 
-// Width on a terminal: UTF-8 continuation bytes take no column.
+// Width on a terminal: UTF-8 continuation bytes take no column. The text must hold no control
+// characters, whose width is not one column each; oneLine() writes them as escapes.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -70,7 +104,8 @@
 void printTable(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
                 std::ostream& out) {
     // Each row must have no more cells than `head`, since `width` is sized and indexed by the
-    // head's columns.
+    // head's columns. Heads and cells must hold no line breaks or other control characters, since
+    // each row is written as one line and padded by the widths counted here.
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) width[c] = columns(head[c]);
     for (const auto& r : rows)
@@ -100,7 +135,8 @@
         db::Statement st = session.prepare(sql);
         if (st.isQuery()) {
             std::vector<std::string> head;
-            for (const db::Column& c : st.columns()) head.push_back(c.name);
+            // A quoted alias can hold any character, so names are treated like the cells.
+            for (const db::Column& c : st.columns()) head.push_back(oneLine(c.name));
             std::vector<std::vector<std::string>> rows;
             while (st.next()) {
                 std::vector<std::string> r;
